The software renderer ignores two things that the interface's draw data carries: the display position and the framebuffer scale. Positions and clip rectangles are used as pixel coordinates as they stand. A frame whose display position is not the origin therefore lands shifted in the buffer, and a frame meant for two pixels per unit fills only a quarter of it. paintSoftware should honour both values, for the geometry and for the clipping alike, so that such a frame fills its buffer correctly. A frame at the origin with a scale of 1 must give the same pixels as today.

paintSoftware takes an ImDrawData and a pixel buffer with its width and height in pixels. The interface library describes the relation between the two in DisplayPos, the coordinate of the top-left corner, and FramebufferScale, the number of pixels per unit on each axis. The present loop reads neither. It hands the vertices of each list to drawTriangles unchanged and passes command.ClipRect straight to scissorOf, so it assumes that one unit is one pixel and that the origin is the corner.

That assumption holds for a plain window on a plain display, which is probably why the gap does not show. It fails as soon as the draw data describes anything else, such as an area that starts away from the origin or a picture wanted at double density. Nothing signals the mismatch, because the result is a valid picture in the wrong place or at the wrong size.

A shifted example makes this concrete. Take DisplayPos (100, 50), scale 1, a target height of 200 and a clip rectangle of (100, 50, 300, 250). Today scissorOf gives x 100, width 200, bottom -50 and rows 200, so the box is {100, 50, 300, 250}, and a vertex at (110, 60) is drawn at (110, 60). With the position honoured, the clip rectangle becomes (0, 0, 200, 200), the box is {0, 0, 200, 200}, and the vertex lands at (10, 10).

A scaled example shows the other half. With DisplayPos at the origin, scale 2, height 400 and a clip rectangle of (10, 20, 110, 80), the present box is {10, 20, 110, 80}. It should cover twice as much on each axis. Placing the rectangle first gives (20, 40, 220, 160), from which scissorOf computes bottom 240 and rows 120, so the box is {20, 40, 220, 160}. The vertices are doubled in the same way, so geometry and clipping stay in step.

The mapping is (value - origin) x scale on each axis, and I want it written once, because vertices and clips that used different formulas would cut the edges of widgets. A small Placement struct in the anonymous namespace holds the two values and the formula, and both helpers call it. scissorOf keeps its arithmetic and simply receives a rectangle that is already in pixels.

The order matters for the clip. Scaling the finished ClipBox would be shorter, but scissorOf truncates, so a left edge of 10.5 at scale 2 would become 10 and then 20, whereas scaling first gives 21. I therefore place the rectangle before truncation. The test for an empty rectangle also moves to the placed one. For positive scales it gives the same answer up to rounding, and a scale of 0 collapses the rectangle, so the command is skipped instead of producing degenerate triangles.

For the vertices there are two obvious alternatives. ImDrawData can be scaled or shifted in place, but paintSoftware takes it as const, and callers may paint the same draw data more than once; the software benchmark does so with different options. The rasteriser could take an offset and a scale instead, but that would widen the interface of drawTriangles for something its callers can prepare. Copying the placed vertices into a scratch vector keeps the input untouched and the rasteriser unchanged.

The copy should cost nothing in the usual case. When the origin is (0, 0) and the scale is (1, 1), placeVertices returns the list's own buffer reinterpreted, exactly as now, and the clip formula reduces to (value - 0) x 1, which returns the same float. The pixels are therefore the same as today. Otherwise the scratch vector is refilled for each list and keeps its capacity between frames. It lives at file scope next to the atlas copy, so shutdownSoftwareRenderer has to release it too. The comment above the layout assertions says that vertices are handed over with no copy, so it needs to name the exception.

Texture coordinates and colours pass through unplaced, since they do not depend on screen position. At scale 2, glyphs are the same atlas texels stretched over more pixels, and they look blockier because the sampling is nearest-texel. A sharper result needs a larger atlas, which is a separate matter. The text fast path in the rasteriser probably copes with stretched quads, because the interface library can already draw text at sizes other than the baked one, but that still has to be checked.

A test should paint one frame with the default values and again with DisplayPos and all coordinates moved by the same whole number of units, and expect equal pixels. A second should paint a filled, untextured rectangle at scale 2 and check its edges, with a clip rectangle that cuts it. A third should compare a scaled frame with the fast paths on and off, which would settle the question about glyphs. The comparison between the OpenGL and software pictures should keep passing as it is.

@@ -2,7 +2,8 @@
  * Paints the interface's draw lists on the processor and hands the finished pixels to an X11
  * presenter. A copy of the font atlas's alpha bytes lives in file-scope storage, and the address
  * of `fontTexture` is registered as the atlas's texture ID; paintSoftware compares each command's
- * texture against that address to decide whether to sample it. initSoftwareRenderer must run
+ * texture against that address to decide whether to sample it, and places the drawing by the draw
+ * data's display position and framebuffer scale. initSoftwareRenderer must run
  * before any frame is painted, refreshSoftwareFontTexture after each atlas rebuild, and
  * shutdownSoftwareRenderer puts back the atlas ID and line setting that init changed.
  * presentSoftwareFrame clears, paints, and creates the presenter on its first call.
@@ -21,8 +22,9 @@
 #include "app/render_context_gui.h"
 #include "app/x11_presenter_gui.h"
 
-// The index and vertex buffers are handed over by reinterpretation with no copy, so any layout
-// mismatch fails the build instead of misreading memory.
+// The index and vertex buffers are handed over by reinterpretation with no copy (vertices are copied
+// only when they must be moved or scaled), so any layout mismatch fails the build instead of
+// misreading memory.
 static_assert(sizeof(ImDrawIdx) == sizeof(std::uint16_t), "the rasteriser takes 16-bit indices");
 static_assert(sizeof(ImDrawVert) == sizeof(RasterVertex) && offsetof(ImDrawVert, pos) == offsetof(RasterVertex, x) &&
                   offsetof(ImDrawVert, uv) == offsetof(RasterVertex, u) &&
@@ -34,6 +36,9 @@
 // `fontTexture` points into this vector, so it must be rebuilt whenever the vector is reassigned.
 std::vector<std::uint8_t> texturePixels;
 SoftwareTexture fontTexture;
+// The current draw list's vertices in pixels, when they differ from its own; kept between frames for
+// its capacity.
+std::vector<RasterVertex> placedVertices;
 std::unique_ptr<X11Presenter> presenter;
 bool linesUsedTexture = true;
 
@@ -55,6 +60,37 @@
     const int x = static_cast<int>(rect.x), width = static_cast<int>(rect.z - rect.x);
     const int bottom = static_cast<int>(static_cast<float>(height) - rect.w), rows = static_cast<int>(rect.w - rect.y);
     return ClipBox{x, height - (bottom + rows), x + width, height - bottom};
+}
+
+// Where the draw data lands in the pixels: `origin` goes to the top-left corner of the target, and one
+// unit covers `scale` pixels on each axis.
+struct Placement {
+    ImVec2 origin;
+    ImVec2 scale;
+
+    bool changesNothing() const {
+        return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+    }
+    float x(float value) const { return (value - origin.x) * scale.x; }
+    float y(float value) const { return (value - origin.y) * scale.y; }
+};
+
+// The clip rectangle in pixels, not yet truncated to whole ones.
+ImVec4 placeClip(const ImVec4& rect, const Placement& placement) {
+    return ImVec4(placement.x(rect.x), placement.y(rect.y), placement.x(rect.z), placement.y(rect.w));
+}
+
+// The list's vertices in pixels: its own buffer when the placement changes nothing, else a copy that
+// is valid until the next call.
+const RasterVertex* placeVertices(const ImDrawList& list, const Placement& placement) {
+    if (placement.changesNothing()) return reinterpret_cast<const RasterVertex*>(list.VtxBuffer.Data);
+    placedVertices.clear();
+    placedVertices.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        placedVertices.push_back(RasterVertex{placement.x(vertex.pos.x), placement.y(vertex.pos.y), vertex.uv.x,
+                                              vertex.uv.y, vertex.col});
+    }
+    return placedVertices.data();
 }
 
 }  // namespace
@@ -95,21 +131,25 @@
     fontTexture = SoftwareTexture{};
     // Swapping with an empty vector also releases the capacity, which clear() would keep.
     std::vector<std::uint8_t>().swap(texturePixels);
+    std::vector<RasterVertex>().swap(placedVertices);
 }
 
 void paintSoftware(const ImDrawData& drawData, std::uint32_t* pixels, int width, int height,
                    const SoftwareOptions& options) {
     const PixelTarget target{pixels, width, height};
+    const Placement placement{drawData.DisplayPos, drawData.FramebufferScale};
     for (int n = 0; n < drawData.CmdListsCount; ++n) {
         const ImDrawList& list = *drawData.CmdLists[n];
-        const auto* vertices = reinterpret_cast<const RasterVertex*>(list.VtxBuffer.Data);
+        const RasterVertex* vertices = placeVertices(list, placement);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             // Callbacks belong to the OpenGL renderer; the resetting one has nothing to reset here.
             if (command.UserCallback != nullptr) continue;
-            if (command.ClipRect.z <= command.ClipRect.x || command.ClipRect.w <= command.ClipRect.y) continue;
+            // Placed before scissorOf truncates it, so fractions of a unit still count once scaled.
+            const ImVec4 clip = placeClip(command.ClipRect, placement);
+            if (clip.z <= clip.x || clip.w <= clip.y) continue;
             // Any other texture ID is drawn untextured, with every texel counting as opaque.
             const SoftwareTexture* texture = command.TextureId == &fontTexture ? &fontTexture : nullptr;
-            drawTriangles(target, scissorOf(command.ClipRect, height), vertices + command.VtxOffset,
+            drawTriangles(target, scissorOf(clip, height), vertices + command.VtxOffset,
                           list.VtxBuffer.Size - static_cast<int>(command.VtxOffset),
                           list.IdxBuffer.Data + command.IdxOffset, static_cast<int>(command.ElemCount), texture, options);
         }
